The autostart tests check too little of what is promised for an entry. The test that writes awkward program paths, with blanks, quotes or percent signs, looks only at the Exec line, so damage elsewhere in the file goes unseen there. Please check the complete entry for those paths. Please also cover arguments that contain quotes and percent signs, a neighbouring entry's command after a removal, more forms of Exec key on reading, making the folder twice, and writing where a folder or a plain file is in the way. The existing checks must stay as strict, and the program must not change.

The test AWrittenCommandReadsBackWithItsProgramUnquoted writes eight program paths and searches the file for one whole Exec line each time. The search is precise about that line, because the newlines on both sides exclude a partial match. It says nothing about the rest of the entry, though. A second Exec line, a broken TryExec value or a missing Terminal line would pass this test for every path in its table.

The value at risk is mainly TryExec. The desktop passes over an entry whose TryExec file is not there, so a wrongly escaped path there silently stops the program from starting at logon, even when Exec is perfect. Exec and TryExec need different treatment of the same path, and the awkward paths are exactly where the two could be confused.

Take "/opt/100%/varnholt". The present lines search for "Exec=/opt/100%%/varnholt /autostart" and read the command back. If the writer doubled the percent sign in TryExec as well and wrote "TryExec=/opt/100%%/varnholt", this test would still pass. Under the new lines the expected file contains "TryExec=/opt/100%/varnholt" with a single percent sign, so that mistake fails at once with the row's program in the trace.

The simplest strong check is to compare the whole file. TheEntryIsAWholeDesktopEntryReplacedInOneStep already spells out the full text of an entry, and between two entries named "Test" only the Exec and TryExec values should differ. I therefore move that text into a fixture function, WholeEntry, which takes the two values exactly as they stand in the file. Both tests compare against it, and there is one place to change if the entry ever gains a key.

I consider adding a second find for the TryExec line instead. It would be smaller, but it would still miss duplicate or missing lines, and it would need its own streamed copy of the file for a readable failure. An EXPECT_EQ on the two texts prints both of them by itself. It is also at least as strict as the old search, since equality with the whole text implies that the Exec line is present with its newlines.

The expected values must not come from a copy of the escaping logic in the test, because such a copy could repeat the same mistake. So the table stays literal and gains a TryExec column. For "/opt/back\slash/varnholt" the Exec value has four backslashes inside quotes, while TryExec has two and no quotes. For the dollar sign, the backtick and the double quotes, TryExec keeps the characters as they are, which is all that the entry's plain string escaping asks for.

The replacement test writes "/usr/bin/old" with an argument and then "/usr/bin/varnholt" without one. It checks only the final state today. With WholeEntry available, checking the first write too costs one line, and it shows that the second comparison really follows a complete earlier entry. The check that only Test.desktop remains stays as it is.

Arguments deserve a test of their own. The interface promises that they are written as they are, after a blank, and that reading gives them back the same way. The paths table always passes "/autostart", which has nothing in it that could be escaped by mistake. I use a program that needs quoting, "/opt/my apps/varnholt", so that the end of the quoted program and the start of the arguments matter, and pass arguments with quotes, "%f", "100%%", a dollar sign and backticks.

For the arguments "%f" in quotes followed by 100%%, the file must hold the quoted program, a blank and that text unchanged, and the command read back must end in the same text. A writer that doubled percent signs over the whole command line would give 100%%%% in the file, and the comparison would fail. I leave backslashes out of the arguments, because nothing in these tests settles that case yet.

The removal test writes "Other" and then checks only that its file name survives. A file that was emptied would satisfy that. Letting Read take a name, with "Test" as its default, keeps the existing calls as they are and lets this test confirm that "Other" still reads back as "/usr/bin/other".

On the reading side, the table has an Exec key in a group before [Desktop Entry], but none in a group after it. That order is the usual one in real desktop files, where the actions follow the main group. I add that row, one for a lone TryExec key, which must not be mistaken for Exec, and one for an Exec key with no value, which names no command and so gives empty text.

A percent row is useful as well, because it shows both rules in a single line. "Exec=/opt/100%%/v 100%%" must read as "/opt/100%/v 100%%": the program's doubled sign becomes one, and the argument keeps both. The comment above the test speaks only of unescaping the quoted program, so it gains a sentence about the percent signs.

The folder needs two additions. CreateAutostartFolder should succeed when the folder is missing and again when it is there, without touching the entry in it. In the opposite case, a folder that stands where the entry file belongs must make the write fail and must keep its contents. I assert only that there is an error, not which one, because the code probably depends on how the replacement is carried out. I put a file inside that folder, so that a write which cleared the way first would be caught.

The case with XDG_CONFIG_HOME below a plain file already pins not_a_directory for the folder, the read and the write. What it leaves open is whether the blocking file survives those attempts, so a final check reads it back and expects "not a folder". All of these expectations rest on the documented interface and on the behaviour the tests already assert, so the production code should need no change, though the full suite still has to be run to confirm that.

@@ -19,37 +19,49 @@
     ScopedVariable Config{"XDG_CONFIG_HOME", (Temp / "config").c_str()};
     const std::string EntryFile = Temp / "config/autostart/Test.desktop";
 
-    // Gives the command read back for the entry "Test" and fails the test on any error. The "not
+    // Gives the command read back for the named entry and fails the test on any error. The "not
     // read" start value proves that a read ending with an empty string really replaced it.
-    std::string Read() {
+    std::string Read(const std::string& name = "Test") {
         std::string value = "not read";
-        EXPECT_FALSE(platform::ReadAutostartValue("Test", value));
+        EXPECT_FALSE(platform::ReadAutostartValue(name, value));
         return value;
+    }
+
+    // Gives the whole text expected of the entry "Test". Both values are taken as they stand in
+    // the file, with their quoting and escaping, so no test repeats the rules it checks.
+    static std::string WholeEntry(const std::string& exec, const std::string& tryExec) {
+        return "[Desktop Entry]\n"
+               "Type=Application\n"
+               "Name=Test\n"
+               "Comment=Back up folders to network storage\n"
+               "Exec=" +
+               exec + "\nTryExec=" + tryExec +
+               "\nTerminal=false\n"
+               "X-GNOME-Autostart-enabled=true\n";
     }
 };
 
 TEST_F(AutostartTest, AWrittenCommandReadsBackWithItsProgramUnquoted) {
     const struct {
         const char* Program;
-        const char* ExecLine;
+        const char* Exec;
+        const char* TryExec;
     } cases[] = {
-        {"/usr/bin/varnholt", "Exec=/usr/bin/varnholt /autostart"},
-        {"/opt/my apps/varnholt", "Exec=\"/opt/my apps/varnholt\" /autostart"},
-        {"/opt/$HOME/varnholt", "Exec=\"/opt/\\\\$HOME/varnholt\" /autostart"},
-        {"/opt/say \"hi\"/varnholt", "Exec=\"/opt/say \\\\\"hi\\\\\"/varnholt\" /autostart"},
-        {"/opt/back\\slash/varnholt", "Exec=\"/opt/back\\\\\\\\slash/varnholt\" /autostart"},
-        {"/opt/tick`/varnholt", "Exec=\"/opt/tick\\\\`/varnholt\" /autostart"},
-        {"/opt/100%/varnholt", "Exec=/opt/100%%/varnholt /autostart"},
-        {"/opt/tab\there", "Exec=\"/opt/tab\\there\" /autostart"},
+        {"/usr/bin/varnholt", "/usr/bin/varnholt /autostart", "/usr/bin/varnholt"},
+        {"/opt/my apps/varnholt", "\"/opt/my apps/varnholt\" /autostart", "/opt/my apps/varnholt"},
+        {"/opt/$HOME/varnholt", "\"/opt/\\\\$HOME/varnholt\" /autostart", "/opt/$HOME/varnholt"},
+        {"/opt/say \"hi\"/varnholt", "\"/opt/say \\\\\"hi\\\\\"/varnholt\" /autostart",
+         "/opt/say \"hi\"/varnholt"},
+        {"/opt/back\\slash/varnholt", "\"/opt/back\\\\\\\\slash/varnholt\" /autostart",
+         "/opt/back\\\\slash/varnholt"},
+        {"/opt/tick`/varnholt", "\"/opt/tick\\\\`/varnholt\" /autostart", "/opt/tick`/varnholt"},
+        {"/opt/100%/varnholt", "/opt/100%%/varnholt /autostart", "/opt/100%/varnholt"},
+        {"/opt/tab\there", "\"/opt/tab\\there\" /autostart", "/opt/tab\\there"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Program);
         ASSERT_FALSE(platform::WriteAutostartValue("Test", c.Program, "/autostart"));
-        // The newlines on both sides make only a whole Exec line match, never the start of a
-        // longer one.
-        EXPECT_NE(ReadFile(EntryFile).find(std::string("\n") + c.ExecLine + "\n"),
-                  std::string::npos)
-            << ReadFile(EntryFile);
+        EXPECT_EQ(ReadFile(EntryFile), WholeEntry(c.Exec, c.TryExec));
         EXPECT_EQ(Read(), std::string(c.Program) + " /autostart");
     }
 }
@@ -77,6 +89,19 @@
     }
 }
 
+// Only the program is quoted and escaped. The arguments stand in the entry as they were given, and
+// they come back the same way, also behind a program whose path needs quotes.
+TEST_F(AutostartTest, ArgumentsAreWrittenAndReadBackAsTheyAre) {
+    const std::string program = "/opt/my apps/varnholt";
+    for (const char* arguments :
+         {"--job \"my files\" /autostart", "\"%f\" 100%%", "$HOME `name`"}) {
+        SCOPED_TRACE(arguments);
+        ASSERT_FALSE(platform::WriteAutostartValue("Test", program, arguments));
+        EXPECT_EQ(ReadFile(EntryFile), WholeEntry("\"" + program + "\" " + arguments, program));
+        EXPECT_EQ(Read(), program + " " + arguments);
+    }
+}
+
 // Removing "Test" leaves the unrelated "Other" entry in place. A second removal of the entry that
 // is already gone still reports no error.
 TEST_F(AutostartTest, RemovingTakesTheEntryAwayAndAMissingOneIsNoError) {
@@ -86,28 +111,24 @@
     EXPECT_EQ(Read(), "");
     EXPECT_FALSE(platform::RemoveAutostartValue("Test"));
     EXPECT_EQ(TreeOf(Temp / "config/autostart"), std::set<std::string>{"Other.desktop"});
+    EXPECT_EQ(Read("Other"), "/usr/bin/other");
 }
 
 // The second write replaces the first in full; with empty arguments, Exec holds only the program.
 // Afterwards the folder holds just Test.desktop, so no temporary file is left beside it.
 TEST_F(AutostartTest, TheEntryIsAWholeDesktopEntryReplacedInOneStep) {
     ASSERT_FALSE(platform::WriteAutostartValue("Test", "/usr/bin/old", "/autostart"));
+    EXPECT_EQ(ReadFile(EntryFile), WholeEntry("/usr/bin/old /autostart", "/usr/bin/old"));
     ASSERT_FALSE(platform::WriteAutostartValue("Test", "/usr/bin/varnholt", ""));
-    EXPECT_EQ(ReadFile(EntryFile), "[Desktop Entry]\n"
-                                   "Type=Application\n"
-                                   "Name=Test\n"
-                                   "Comment=Back up folders to network storage\n"
-                                   "Exec=/usr/bin/varnholt\n"
-                                   "TryExec=/usr/bin/varnholt\n"
-                                   "Terminal=false\n"
-                                   "X-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(ReadFile(EntryFile), WholeEntry("/usr/bin/varnholt", "/usr/bin/varnholt"));
     EXPECT_EQ(TreeOf(Temp / "config/autostart"), std::set<std::string>{"Test.desktop"});
 }
 
 // Only an Exec key inside the [Desktop Entry] group counts. Other groups, keys before any group,
 // comment lines and localised keys such as Exec[de] are ignored. Blanks around the equals sign and
 // a carriage return are dropped. Only the quoted program is unescaped, with \s read as a blank;
-// the arguments after it come back as written, and an unclosed quote runs to the line end.
+// the arguments after it come back as written, and an unclosed quote runs to the line end. Two
+// percent signs in the program read as one.
 TEST_F(AutostartTest, OnlyTheExecKeyOfTheEntryGroupIsTheCommand) {
     const struct {
         const char* Name;
@@ -119,6 +140,11 @@
         {"Exec of another group",
          "[Desktop Action New]\nExec=/usr/bin/a\n[Desktop Entry]\nName=Test\n", ""},
         {"Exec before any group", "Exec=/usr/bin/a\n[Desktop Entry]\n", ""},
+        {"Exec of a group after the entry's own",
+         "[Desktop Entry]\nExec=/usr/bin/a\n[Desktop Action New]\nExec=/usr/bin/b\n",
+         "/usr/bin/a"},
+        {"Exec without a value", "[Desktop Entry]\nExec=\n", ""},
+        {"TryExec is another key", "[Desktop Entry]\nTryExec=/usr/bin/a\n", ""},
         {"blanks around the equals sign, CR LF line ends",
          "[Desktop Entry]\r\nExec = /usr/bin/a /autostart\r\n", "/usr/bin/a /autostart"},
         {"comments and localised keys are other keys",
@@ -129,6 +155,8 @@
          "/opt/$x/v"},
         {"arguments stay as written", "[Desktop Entry]\nExec=/usr/bin/a \"%f\" 100%%\n",
          "/usr/bin/a \"%f\" 100%%"},
+        {"percent signs written twice", "[Desktop Entry]\nExec=/opt/100%%/v 100%%\n",
+         "/opt/100%/v 100%%"},
         {"an unclosed quote takes the rest", "[Desktop Entry]\nExec=\"/opt/a b\n", "/opt/a b"},
     };
     for (const auto& c : cases) {
@@ -143,6 +171,17 @@
 TEST_F(AutostartTest, AMissingEntryIsEmptyAndTheMissingFolderIsMade) {
     EXPECT_EQ(Read(), "");
     EXPECT_TRUE(stdfs::is_directory(Temp / "config/autostart"));
+}
+
+// Making the folder creates the missing levels above it too. Making it again is no error and leaves
+// the entry in it alone.
+TEST_F(AutostartTest, MakingTheFolderAgainKeepsItsEntry) {
+    EXPECT_EQ(platform::AutostartFolder(), Temp / "config/autostart");
+    EXPECT_FALSE(platform::CreateAutostartFolder());
+    EXPECT_TRUE(stdfs::is_directory(Temp / "config/autostart"));
+    ASSERT_FALSE(platform::WriteAutostartValue("Test", "/usr/bin/varnholt", "/autostart"));
+    EXPECT_FALSE(platform::CreateAutostartFolder());
+    EXPECT_EQ(Read(), "/usr/bin/varnholt /autostart");
 }
 
 // A folder standing where the entry file belongs makes the read fail with is_a_directory, and the
@@ -154,8 +193,15 @@
     EXPECT_EQ(value, "");
 }
 
+// A write does not clear such a folder away: it fails, and what the folder holds is still there.
+TEST_F(AutostartTest, AFolderInThePlaceOfTheEntryIsNotReplaced) {
+    WriteFile(EntryFile + "/kept", "kept");
+    EXPECT_TRUE(platform::WriteAutostartValue("Test", "/usr/bin/varnholt", "/autostart"));
+    EXPECT_EQ(ReadFile(EntryFile + "/kept"), "kept");
+}
+
 // With XDG_CONFIG_HOME below a plain file, the folder path is still computed. Making it fails with
-// not_a_directory, and so does each read or write that needs it.
+// not_a_directory, and so does each read or write that needs it. The file keeps its content.
 TEST_F(AutostartTest, AFolderBelowAFileCannotBeMade) {
     WriteFile(Temp / "file", "not a folder");
     ScopedVariable blocked("XDG_CONFIG_HOME", (Temp / "file/config").c_str());
@@ -165,6 +211,7 @@
     EXPECT_EQ(platform::ReadAutostartValue("Test", value), std::errc::not_a_directory);
     EXPECT_EQ(platform::WriteAutostartValue("Test", "/usr/bin/varnholt", "/autostart"),
               std::errc::not_a_directory);
+    EXPECT_EQ(ReadFile(Temp / "file"), "not a folder");
 }
 
 } // namespace
